When a check in the tag tree filter tests fails, the report often does not say which search failed. Shift-JIS texts are written as raw bytes, an empty text shows as nothing, and a parameterized case prints as the bytes of its pointers. The tests that reuse an earlier filter name only the new text, although the same text is tried against several earlier filters or comes twice in one typing sequence. Make these reports readable and unambiguous: the text quoted, its code page when that is 932, and the earlier filter or text. What is checked must stay the same.

The weakness here is in the text these tests give when they fail, not in what they check. The loops append the searched text with `<< c.text` or `<< text`, and in all but one that is the whole description of the case. It is enough for a plain word that is tried once, but several of these loops have cases where it is wrong, empty or ambiguous.

The Shift-JIS loop shows the first problem. Its texts include double-byte characters with the lead byte 0x83, and streaming `c.text` writes that byte raw into the report. A terminal or log that expects UTF-8 shows a replacement mark or garbage, so the reader has to guess which of two similar katakana failed. The code page is missing as well, although the loop passes `c.cp` to `Filtered` and the result depends on it.

`FilterCase` has a related problem. It is a struct of three `const char*` members without a printer, so GoogleTest falls back to dumping the object's bytes, which are three addresses. They tell the reader nothing and may differ from run to run. GoogleTest looks for a `PrintTo` overload in the type's own namespace, so a small one beside the struct is enough to replace the dump with the case's text.

The loop over `previousOnes` is ambiguous. For each text it applies the filter with `&wide`, `&narrow` and `carrier.get()`, and all three comparisons end in `<< text`. If `name` fails, the message is `name` whichever of the three was passed. Those are different situations: a filter for a wider text, a filter for another text, and a filter that carries only signatures. Knowing which one failed is the first thing needed to find the fault.

The typing test has the same gap in another form, because its sequences repeat texts on purpose. In the first sequence `an` comes once after `a` and again after `ane`. Under the present lines both failures print just `an`, though the first extends the shown text and the second shortens it. The empty text in that sequence prints nothing at all. The message also does not say which of the three trees was in use.

I want one function that describes a search, so that the wording is the same everywhere. `DescribeText` takes the text and the code page, quotes the text through `testing::PrintToString` and adds the code page only for 932. GoogleTest already writes a `std::string` as a quoted literal with hex escapes for unprintable bytes, so writing my own escaping would only duplicate it. The text is converted to `std::string` first, so that it is printed in this form.

I considered just extending the streamed messages, but `SCOPED_TRACE` suits these loops better. A streamed message belongs to one assertion, and the `ASSERT_TRUE` calls around `Apply` have none today. A trace at the top of the loop body covers every assertion in that iteration, including any that `Filtered` makes itself, since the trace is active while the function runs. With the trace in place the trailing `<< text` is redundant, so the comparisons can drop it.

For the earlier filters I give each pointer a name in a small table, following the local unnamed structs that the file already uses for its cases. The table does not depend on the text, so it can stand before the loop. `wide`, `narrow` and `carrier` all live to the end of the test, so the stored pointers stay valid. The order of the three filters and the arguments to `Apply` do not change.

For the typing test I give each tree a name and keep a description of the text that came before. It starts as `nothing`, because `shown` is null for the first text, and it is updated at the end of each step together with `shown`. After an empty text, `shown` holds only the signatures, and the trace then reads `after text ""`, which identifies that step too. Comparing the step with its predecessor is more useful than a step number, since the reader need not count through the list.

Two examples show the difference. If the step from `ane` back to `an` fails, the present message is `an`; with the new lines the trace reads `the fixture's tree: text "an" after text "ane"`. If the Shift-JIS search for the bytes 0x83 0x61 fails, the present message holds those bytes raw. The new trace reads `text "\x83" "a" in code page 932`, where the literal is split because GoogleTest keeps a following hex digit from being read as part of the escape.

A short test should pin the descriptions, because nobody looks at them until something breaks. It checks that a `FilterCase` prints as `text "getname"`, which proves that the overload is found instead of the byte dump. It checks that an empty text still shows its quotes, and that a Shift-JIS text leaves no raw lead byte and names its code page. I do not compare the whole escaped form, since its exact layout belongs to GoogleTest.

Everything else should stay put. All the searched texts, expected trees and comparisons remain, so nothing is loosened. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes, and I add `<string_view>` because the new function takes that type directly. The added cost is a few short strings per iteration, which is negligible next to building and printing the trees.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tree/test_store.h"
@@ -48,11 +50,21 @@
     BuiltTree() { BuildTagTree(tree, store); }
 };
 
+// Names a search in a failure report: the text as a quoted literal, its unprintable bytes as
+// escapes (a raw Shift-JIS byte is unreadable in most logs), and the code page when it is 932.
+std::string DescribeText(std::string_view text, CodePage cp = CodePage::Utf8) {
+    return "text " + testing::PrintToString(std::string(text)) +
+           (cp == CodePage::ShiftJis ? " in code page 932" : "");
+}
+
 struct FilterCase {
     const char* name;
     const char* text;
     const char* tree;
 };
+
+// What GoogleTest prints for a case, in place of the bytes of its pointers.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << DescribeText(c.text); }
 
 const FilterCase kCases[] = {
     {"MemberKeepsItsFileAndFolderOpen", "getname",
@@ -143,8 +155,20 @@
         {"ay", CodePage::Utf8, "11 Q.c [expanded]\n  7 x\x83\x41y\n  7 x\x83\x61y\n  7 Bay\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Filtered(kSjis, c.text, c.cp), c.tree) << c.text;
-    }
+        SCOPED_TRACE(DescribeText(c.text, c.cp));
+        EXPECT_EQ(Filtered(kSjis, c.text, c.cp), c.tree);
+    }
+}
+
+TEST(TagTreeFilter, FailuresShowTheTextReadably) {
+    // A case prints its text, not its pointers; an empty text still shows its quotes; a text of
+    // double-byte characters leaves no raw lead byte in the report.
+    const FilterCase c{"AnyName", "getname", ""};
+    EXPECT_EQ(testing::PrintToString(c), "text \"getname\"");
+    EXPECT_EQ(DescribeText(""), "text \"\"");
+    const std::string shiftJis = DescribeText("\x83\x61y", CodePage::ShiftJis);
+    EXPECT_EQ(shiftJis.find('\x83'), std::string::npos);
+    EXPECT_TRUE(shiftJis.ends_with(" in code page 932"));
 }
 
 TEST(TagTreeFilter, ReusingThePreviousFilterGivesTheSameTree) {
@@ -157,18 +181,27 @@
     TagTreeFilter narrow;
     ASSERT_TRUE(narrow.Apply(tree, TagFilterText("widget", CodePage::Utf8)));
     const std::shared_ptr<TagTreeFilter> carrier = narrow.Signatures();
+    const struct {
+        const char* name;
+        const TagTreeFilter* filter;
+    } previousOnes[] = {
+        {"the filter for \"a\"", &wide},
+        {"the filter for \"widget\"", &narrow},
+        {"the signatures left by the filter for \"widget\"", carrier.get()},
+    };
     for (const char* text : {"an", "name", "widget", "Panel", "zzz", "a", "E", "main"}) {
+        SCOPED_TRACE(DescribeText(text));
         TagTreeFilter fresh;
         ASSERT_TRUE(fresh.Apply(tree, TagFilterText(text, CodePage::Utf8)));
         std::string expected;
         PrintTagTree(tree, fresh, expected);
-        const TagTreeFilter* const previousOnes[] = {&wide, &narrow, carrier.get()};
-        for (const TagTreeFilter* previous : previousOnes) {
+        for (const auto& previous : previousOnes) {
+            SCOPED_TRACE(std::string("reusing ") + previous.name);
             TagTreeFilter reused;
-            ASSERT_TRUE(reused.Apply(tree, TagFilterText(text, CodePage::Utf8), previous));
+            ASSERT_TRUE(reused.Apply(tree, TagFilterText(text, CodePage::Utf8), previous.filter));
             std::string actual;
             PrintTagTree(tree, reused, actual);
-            EXPECT_EQ(actual, expected) << text;
+            EXPECT_EQ(actual, expected);
         }
     }
 }
@@ -191,20 +224,33 @@
         "ax\x83\x61y\tQ.c\t/^x$/;\"\tm\tline:2\taccess:public\n"
         "Bay\tQ.c\t/^x$/;\"\tm\tline:3\taccess:public\n";
     const struct {
+        const char* name;
         std::string tags;
         CodePage cp;
         std::vector<std::string> texts;
     } cases[] = {
-        {kTags, CodePage::Utf8, {"a", "an", "ane", "an", "a", "ai", "mai", "main", "maXn", "n", "", "W", "Wi"}},
-        {big, CodePage::Utf8, {"m", "ma", "mai", "main", "main1", "mai", "getm", "e", "et", "etN", "zz", "5", "59"}},
-        {kSjis, CodePage::ShiftJis, {"x", "x\x83", "x\x83\x41", "x\x83", "a", "ay", "\x83\x61", "\x83\x61y"}},
+        {"the fixture's tree",
+         kTags,
+         CodePage::Utf8,
+         {"a", "an", "ane", "an", "a", "ai", "mai", "main", "maXn", "n", "", "W", "Wi"}},
+        {"the 700 files",
+         big,
+         CodePage::Utf8,
+         {"m", "ma", "mai", "main", "main1", "mai", "getm", "e", "et", "etN", "zz", "5", "59"}},
+        {"the Shift-JIS names",
+         kSjis,
+         CodePage::ShiftJis,
+         {"x", "x\x83", "x\x83\x41", "x\x83", "a", "ay", "\x83\x61", "\x83\x61y"}},
     };
     for (const auto& c : cases) {
         const TagStore store = test::MakeStore(c.tags.c_str(), c.cp);
         TagTree tree;
         BuildTagTree(tree, store, c.cp);
         std::shared_ptr<const TagTreeFilter> shown;
+        // The texts repeat, so a failing step is named with the one before it.
+        std::string before = "nothing";
         for (const std::string& text : c.texts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + DescribeText(text, c.cp) + " after " + before);
             const TagFilterText filterText(text, c.cp);
             TagTreeFilter fresh;
             ASSERT_TRUE(fresh.Apply(tree, filterText));
@@ -214,9 +260,10 @@
             ASSERT_TRUE(next->Apply(tree, filterText, shown.get()));
             std::string actual;
             PrintTagTree(tree, *next, actual);
-            EXPECT_EQ(actual, expected) << text;
+            EXPECT_EQ(actual, expected);
             // An empty text shows the tree itself; the next text starts from the signatures.
             shown = filterText.Empty() ? next->Signatures() : next;
+            before = DescribeText(text, c.cp);
         }
     }
 }
